Choosing None in the View menu hides the panels and toolbars, but there is no way back to the arrangement that was there before. Choosing None again does nothing, and All shows everything, including what the user had hidden on purpose, so a short look at the bare canvas costs several menu clicks to undo.

Choosing None while nothing is shown, or All while everything is shown, should bring back the arrangement from before All or None was used. Once a single view is toggled by hand, that older arrangement should no longer come back.

All and None are one-way today. on_actionNone_triggered walks the toggles, unchecks each action, hides each widget that exists and then marks None as checked. on_actionAll_triggered does the reverse. Neither of them looks at what was shown beforehand, so the user's arrangement is gone as soon as either loop has run.

A second choice of the same entry is wasted. Suppose Skin Properties is hidden by hand and the other four views are shown. None takes ActionsChecked() from 4 to 0. None again unchecks actions that are already unchecked, hides widgets that are already hidden, and leaves the count at 0. The only shortcut back is All, which gives 5 and shows Skin Properties too, so the user has to hide it once more.

That idle second choice is the natural place for the way back. It needs no new menu entry, and the form belongs to another file anyway. It also fits how a checkable entry reads: None carries a check mark while nothing is shown, and choosing a checked entry normally undoes it. The same reading holds for All when everything is shown.

The arrangement has to be remembered somewhere, and the class declaration is not part of this work. A static variable in this file would be shared by every MainWindow in the process, so one window could restore the arrangement of another, which matters at least in tests that build several. A dynamic property on the window avoids that: it belongs to one window, disappears with it and needs no declaration. I store a QVector<bool> in it, one flag per toggle in the order of viewtoggles.

I read the flags from the widgets rather than from the check marks. toggleview already decides by isHidden(), and a dock can probably be closed through its own title bar without its action hearing of it. If the widget does not exist, its action's check mark is the only information there is, so I use that. Because isHidden() is the test, this also works before the window is on screen, as the comment on toggleview asks.

There is one remembered arrangement, shared by All and None, rather than one for each. With separate memories, going from a mixed arrangement to None and then to All would make All remember "nothing shown", and choosing All again would blank the window. With one shared memory, All chosen again after that sequence still returns to the mixed arrangement, which is what the user actually set up.

So the rule for storing is narrow. The current flags are kept when nothing is kept yet, or when they are mixed, meaning that some views are shown and some are hidden. A state with everything shown or everything hidden may just be the result of the previous All or None, so it must not overwrite a kept arrangement. It is still kept when there is nothing else: from a fresh window with all five shown, None followed by None has to bring all five back.

Going back requires that the wanted state is already there, and I check both sides of it: the flags equal the wanted ones, and ActionsChecked() agrees with the number of shown views. If a check mark and its widget disagree, the choice should first do its ordinary work and bring the two into step, as it does now. If nothing is kept, the ordinary work is done as well, so All in a fresh window with everything shown still just leaves everything shown.

Toggling a single view forgets the kept arrangement. Otherwise a user could choose None, switch all five views on again one at a time, choose All, and see some old arrangement appear. After a toggle by hand, what is on screen is the user's new arrangement, and the next All or None starts from it. It also means that None does nothing after the last view has been hidden by hand, as today.

With the example from above, the first None finds the flags true, true, false, true, true, keeps them and hides everything, so the count is 0 as before. The second None finds five false flags, a count of 0 and a kept arrangement, so it shows the four views again. The count is 4, and neither All nor None is checked. If the user chooses All after the first None, the count is 5, the kept flags stay as they are, and a second All also leads back to 4.

The marks on All and None need one shared rule now, because bringing an arrangement back can end in any count. toggleview already holds that rule: None is checked at 0 and All at 5. I move it into a small helper, markends, which both toggleview and the new setview call. For a toggle by hand the resulting marks are the same as today. It also corrects the mark that Qt flips by itself when a checked entry is chosen, since the helper always sets both marks from the count.

For the widgets I use setVisible with the flag, which for these panels and toolbars amounts to the show() and hide() calls used now. setChecked emits no triggered signal, so applying an arrangement cannot run the single toggles' slots and wipe the kept flags halfway through. The arrangement lives only as long as the window, and I do not write it to the settings, because that would change a stored file for what is a momentary step.

A test should hide one view, trigger None twice, and check the count of 4, the hidden state of that one widget and both end marks. It should repeat this through None, All, All. It should also check that None twice from a full window gives 5, and that toggling one view on and off after None leaves a further None at 0. One thing has to be checked among existing tests: any that triggers None or All twice in a row and expects no change would now be asking for the old behaviour. ActionsChecked() itself keeps its meaning, so the tests that compare its result around the grid controls are not affected.

@@ -7,6 +7,8 @@
 #include "canvas/graphics_view_zoom.h"
 
 #include <QDockWidget>
+#include <QVariant>
+#include <QVector>
 
 void MainWindow::on_zoomin_clicked()
 {
@@ -71,6 +73,43 @@
             {w.ui->actionTop_Toolbar, w.ui->mainToolBar}};
 }
 
+// The window's dynamic property that holds the arrangement All and None go
+// back to: one flag per toggle, in the order of viewtoggles. Not set while
+// there is none to go back to.
+static const char keptview[] = "keptview";
+
+// Which views are shown now, in the order of viewtoggles. The widget tells,
+// as it may have been closed without its action; without a widget the action
+// does.
+static QVector<bool> shownviews(const MainWindow &w)
+{
+    QVector<bool> shown;
+    for (const auto &toggle : viewtoggles(w))
+        shown.append(toggle.second ? !toggle.second->isHidden() : toggle.first->isChecked());
+    return shown;
+}
+
+// Checks None when no toggle is checked and All when all five are.
+static void markends(MainWindow &w)
+{
+    const int checked = w.ActionsChecked();
+    w.ui->actionNone->setChecked(checked == 0);
+    w.ui->actionAll->setChecked(checked == 5);
+}
+
+// Shows and hides the views as `shown` tells, in the order of viewtoggles.
+static void setview(MainWindow &w, const QVector<bool> &shown)
+{
+    int i = 0;
+    for (const auto &toggle : viewtoggles(w)) {
+        const bool show = shown.value(i++);
+        toggle.first->setChecked(show);
+        if (toggle.second)
+            toggle.second->setVisible(show);
+    }
+    markends(w);
+}
+
 // A widget counts as shown unless it was hidden, so the toggles also behave
 // before the window itself is on screen.
 static void toggleview(MainWindow &w, QAction *action, QWidget *widget)
@@ -83,12 +122,29 @@
             widget->show();
         action->setChecked(true);
     }
-    w.ui->actionNone->setChecked(false);
-    w.ui->actionAll->setChecked(false);
-    if (w.ActionsChecked() == 0)
-        w.ui->actionNone->setChecked(true);
-    if (w.ActionsChecked() == 5)
-        w.ui->actionAll->setChecked(true);
+    markends(w);
+    // The user arranges the views anew: All and None start from here.
+    w.setProperty(keptview, QVariant());
+}
+
+// All (`shown`) or None was chosen. Chosen when its state is there already,
+// it brings back the arrangement from before All or None was used.
+static void chooseview(MainWindow &w, bool shown)
+{
+    const QVector<bool> now = shownviews(w);
+    const QVector<bool> wanted(now.size(), shown);
+    const QVector<bool> kept = w.property(keptview).value<QVector<bool>>();
+    const bool already = now == wanted && w.ActionsChecked() == now.count(true);
+    if (already && !kept.isEmpty()) {
+        setview(w, kept);
+        return;
+    }
+    // All shown or all hidden may be the work of the last All or None, so it
+    // never takes the place of an arrangement kept before.
+    const bool mixed = now.contains(true) && now.contains(false);
+    if (mixed || kept.isEmpty())
+        w.setProperty(keptview, QVariant::fromValue(now));
+    setview(w, wanted);
 }
 
 void MainWindow::on_actionPanels_triggered()
@@ -118,24 +174,12 @@
 
 void MainWindow::on_actionAll_triggered()
 {
-    for (const auto &toggle : viewtoggles(*this)) {
-        toggle.first->setChecked(true);
-        if (toggle.second)
-            toggle.second->show();
-    }
-    ui->actionAll->setChecked(true);
-    ui->actionNone->setChecked(false);
+    chooseview(*this, true);
 }
 
 void MainWindow::on_actionNone_triggered()
 {
-    for (const auto &toggle : viewtoggles(*this)) {
-        toggle.first->setChecked(false);
-        if (toggle.second)
-            toggle.second->hide();
-    }
-    ui->actionAll->setChecked(false);
-    ui->actionNone->setChecked(true);
+    chooseview(*this, false);
 }
 
 int MainWindow::ActionsChecked()
